The reading tests check the nil marker only on optional fields and on the root. Extend them to nil entries inside lists, a list element that is itself marked nil, and a nil Count, so that a change to how the reader treats these cannot go unnoticed.

The nil checks in the reading test put the marker on Name and Spare, which come back as empty optionals, and then on the root, which gives no record. Both fields can hold an absent value, so the marker has an obvious meaning there. A list entry or an int has no such state, and these lines say nothing about what happens then. The reader does have rules for it: ReadList in XMLHelper leaves a nil entry out, while the marker is consulted for a single field only if that field is optional.

I extend the existing nil test, because the rules belong together and the document can bind the same prefix. One document covers a list of records and a list of ints. Its Items hold id 1, a nil entry and id 3, and the last item's Refs hold 4, a nil entry and 5. The expected result is two items, with ids 1 and 3, and Refs of 4 and 5. Checking the ids as well as the size matters, since a size alone would not show which entry went missing.

The contrast needs its own check. An empty Ref without the marker is an empty int, which does not parse, so the whole document is rejected. Without that check, a reader that quietly dropped every empty entry would pass as well. I also mark Extra itself nil. ReadList does not look at the marker on the list element, so Extra is an empty list and not nullopt, and I pin that because an optional list could easily be assumed to behave like Spare.

The nil Count belongs with the rejected documents. Count is a plain int, so the marker does not excuse the missing text, and the result is nullopt, not a Box with the default count. I place it next to the Count element that holds a child element, ahead of the two nested cases, so the remark about the last two entries stays true. All of this describes present behaviour, so the reader needs no change.

@@ -144,6 +144,22 @@
   ASSERT_TRUE(nil);
   EXPECT_FALSE(nil->Name.has_value());
   EXPECT_FALSE(nil->Spare.has_value());
+
+  // A list has no place for an absent entry, so a nil one is left out, whether the list holds
+  // records or plain values.
+  const auto list = XMLHelper::FromXml<Box>(
+      "<Box xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Items><Item id=\"1\"/><Item i:nil=\"true\"/>"
+      "<Item id=\"3\"><Refs><Ref>4</Ref><Ref i:nil=\"1\"/><Ref>5</Ref></Refs></Item></Items><Extra i:nil=\"true\"/></Box>",
+      "Box");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_EQ(list->Items[0].id, 1);
+  EXPECT_EQ(list->Items[1].id, 3);
+  EXPECT_EQ(list->Items[1].Refs, (std::vector<int>{4, 5}));
+  ASSERT_TRUE(list->Extra.has_value()) << "a list marked nil reads as an empty list";
+  EXPECT_TRUE(list->Extra->empty());
+  // Without the marker an empty number is a bad value, in a list as elsewhere.
+  EXPECT_FALSE(ReadBox("<Items><Item><Refs><Ref/></Refs></Item></Items>"));
 
   // A root marked nil stands for no record.
   EXPECT_FALSE(XMLHelper::FromXml<Box>("<Box xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>", "Box"));
@@ -207,6 +223,8 @@
       "<Box/><Box/>",
       "<Box xmlns=\"urn:elsewhere\"/>",
       "<Box><Count>1<b/></Count></Box>",
+      // Count cannot be absent, so the marker does not excuse the missing number.
+      "<Box xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><Count i:nil=\"true\"/></Box>",
       "<Box><Spare><Refs><Ref>x</Ref></Refs></Spare></Box>",
       "<Box><Items><Item><Refs><Ref>1.5</Ref></Refs></Item></Items></Box>",
   };
